The hint tests say too little about the select frames. For the second of two hints, and for the hint shown after a touch has ended a display, only the card copy's position is checked. For a run hint the frames are only counted. A frame that is missing or stays behind there could go unnoticed. Please have these cases also check that the frames lie on the target slots with the copies. Please also cover a hint press after a display has run out by itself: it should count, and show both hints again, copies and frames alike.

A hint on screen is made of two kinds of picture, which HintPictures keeps apart as copies and frames. The player reads them together, because the frame marks the card that the copy shows. The checks do not treat them equally. For the first hint of the two-hint board, both the copy and the frame are expected at slotPosition(0, 2). One and a half seconds later, for the second hint, only copies.size() and the copy's position are looked at, so nothing there says that a frame exists at all.

The run case has a similar gap. It asserts two copies and two frames, but then collects and sorts only the positions of the copies. The case that presses again after a touch and a drag checks one copy at slotPosition(5, 2) and ignores frames. A mistake in how frames are created or moved for a later hint or for a run would therefore get past these lines.

Take the second hint with a frame that never leaves slotPosition(2, 1) while the copy arrives at slotPosition(5, 2). The present lines see one copy in the right place and pass. With the new lines the frame list is the single position slotPosition(2, 1), the expected list is slotPosition(5, 2), and the check fails. If the frame is missing altogether, the frame list is empty and the check fails as well.

For the run, suppose both frames end at slotPosition(4, 2). The count of two is satisfied today and the test passes. The new comparison has slotPosition(4, 2) twice on one side, and slotPosition(4, 2) followed by slotPosition(4, 3) on the other, so it fails. The copies are held to the same expected list, which keeps the nine directly below the ten and the eight below the nine.

The run case already holds the code I need: it gathers positions and sorts them by descending y, so that the order in which the pictures are found does not matter. I move that into a small free function, placesOf, next to HintPictures, and use it for copies and frames alike. Comparing whole position lists also covers the size checks I replace, since a list with too few or too many entries is unequal to the expected one. It also avoids indexing into a vector that might be empty.

I considered a fixture method that takes the expected slots and does both comparisons itself. It would be shorter to call, but a failure would then be reported at a line inside the method rather than in the test, and the cases check at several moments. Returning the positions and leaving EXPECT_EQ in the test body keeps the failing line obvious. The comparison stays exact, as it is now: the present checks already compare copies, and the first hint's frame, with slotPosition by equality. The other frames probably use the same slide, so they should land just as exactly.

The new case presses the hint button after a display that nobody interrupts. Two hints take 3 s, so I wait 3.2 s and assert that no hint picture is left before pressing again. The second press should bring getHintNumber() to 2 and leave one hint waiting while the first is on show. After 1.2 s the copy and the frame should both be at slotPosition(0, 2), and after a further 1.5 s both should be at slotPosition(5, 2). A last half second should clear the screen again. This differs from the press after a touch, where the waiting hints are dropped early and the board has changed in between.

I expect the scene to pass as it stands. Its header describes a display that shows each waiting hint for 1.5 s until none is left, and the board is unchanged between the two presses, so a fresh search should find the same hints in the same order. I deliberately do not check where a frame lies during the initial half second of waiting, because the existing expectations state that only for the copy. Nothing outside the tests needs to change.

@@ -22,6 +22,18 @@
 struct HintPictures {
     std::vector<eng::Node*> copies, frames;
 };
+
+using Places = std::vector<eng::Vec2>;
+
+// Where the pictures lie, the highest first: a run from its top card down.
+Places placesOf(const std::vector<eng::Node*>& pictures)
+{
+    Places at;
+    for (eng::Node* n : pictures)
+        at.push_back(n->getPosition());
+    std::sort(at.begin(), at.end(), [](eng::Vec2 a, eng::Vec2 c) { return a.y > c.y; });
+    return at;
+}
 
 } // namespace
 
@@ -60,8 +72,8 @@
 
     wait(1.5); // the second hint, 1.2 s into it
     p = shown();
-    ASSERT_EQ(p.copies.size(), 1u);
-    EXPECT_EQ(p.copies[0]->getPosition(), g->slotPosition(5, 2));
+    EXPECT_EQ(placesOf(p.copies), Places{g->slotPosition(5, 2)});
+    EXPECT_EQ(placesOf(p.frames), Places{g->slotPosition(5, 2)});
 
     wait(0.5);
     EXPECT_TRUE(findByTag(Tag_Hint).empty()) << "two hints take 3 s";
@@ -84,14 +96,10 @@
     EXPECT_EQ(g->hintsWaiting(), 0u) << "a press searches afresh and shows the one hint";
     wait(1.2);
     HintPictures p = shown();
-    ASSERT_EQ(p.copies.size(), 2u);
-    ASSERT_EQ(p.frames.size(), 2u);
-    std::vector<eng::Vec2> at;
-    for (eng::Node* n : p.copies)
-        at.push_back(n->getPosition());
-    std::sort(at.begin(), at.end(), [](eng::Vec2 a, eng::Vec2 c) { return a.y > c.y; });
-    EXPECT_EQ(at[0], g->slotPosition(4, 2)) << "the nine right below the ten";
-    EXPECT_EQ(at[1], g->slotPosition(4, 3));
+    // The nine right below the ten, the eight below the nine.
+    const Places belowTheTen = {g->slotPosition(4, 2), g->slotPosition(4, 3)};
+    EXPECT_EQ(placesOf(p.copies), belowTheTen);
+    EXPECT_EQ(placesOf(p.frames), belowTheTen);
 }
 
 TEST_F(HintTest, ABoardWithoutHintsShowsMessage0AndCountsNoPress)
@@ -136,7 +144,29 @@
     EXPECT_EQ(g->getHintNumber(), 2);
     wait(1.2);
     HintPictures p = shown();
-    ASSERT_EQ(p.copies.size(), 1u);
-    EXPECT_EQ(p.copies[0]->getPosition(), g->slotPosition(5, 2));
+    EXPECT_EQ(placesOf(p.copies), Places{g->slotPosition(5, 2)});
+    EXPECT_EQ(placesOf(p.frames), Places{g->slotPosition(5, 2)});
     EXPECT_EQ(g->hintsWaiting(), 0u);
 }
+
+TEST_F(HintTest, APressAfterTheDisplayRanOutShowsBothHintsAgain)
+{
+    VarnelGameScene* g = openBoard(twoHintBoard());
+    pressHint();
+    wait(3.2); // two hints take 3 s
+    ASSERT_TRUE(findByTag(Tag_Hint).empty());
+
+    pressHint();
+    EXPECT_EQ(g->getHintNumber(), 2);
+    EXPECT_EQ(g->hintsWaiting(), 1u) << "the first hint is on show, the second waits";
+    wait(1.2);
+    HintPictures p = shown();
+    EXPECT_EQ(placesOf(p.copies), Places{g->slotPosition(0, 2)});
+    EXPECT_EQ(placesOf(p.frames), Places{g->slotPosition(0, 2)});
+    wait(1.5);
+    p = shown();
+    EXPECT_EQ(placesOf(p.copies), Places{g->slotPosition(5, 2)});
+    EXPECT_EQ(placesOf(p.frames), Places{g->slotPosition(5, 2)});
+    wait(0.5);
+    EXPECT_TRUE(findByTag(Tag_Hint).empty());
+}
